Key names in [controls] and in replay scripts are accepted only in GLFW's own spelling, so "enter" and "left_control" work but "return" and "left_ctrl" name no key. People write these keys in other common ways, and a reasonable spelling should not be refused. Please also accept return, spacebar, ins, del, pageup, pagedown, pgup, pgdn, capslock, scrolllock, numlock, printscreen, left_ctrl, right_ctrl, left_meta, right_meta, quote, dot, equals and backtick, in any case. Key labels, saved settings and the list of nameable keys must keep the present names, and "esc" must stay unrecognised.

`keyCodeNamed` walks the `keys` table, returns the code of the first entry whose name matches under `sameIgnoringCase`, and otherwise falls through to "no code". The table holds one spelling per key, taken from GLFW's names in lower case. Case is already forgiven, but a different word for the same key is not. Somebody who writes "return" for the enter key has named a key the game supports and is still treated as if they had written nonsense.

The obvious shortcut is to put the extra spellings into `keys` itself. I reject that because the table serves more than this lookup. The opening comment promises that no code appears twice, and that is what makes the mapping from code to name unambiguous. `namedKeys()` also hands out the whole table, and the menus and the replay script test both iterate over it. A second entry for the enter key would make that list report the same key twice.

So I keep `keys` as it is and add a separate `aliases` array of 20 entries that is consulted only when a name is being read. It can reuse `NamedKey`, since an alias is also just a name and a code. Each alias carries its GLFW code directly instead of the canonical name, so one match settles the answer and no second lookup is needed. `keyCodeNamed` tries `keys` first and `aliases` afterwards, which means a canonical name always gives the result it gives today, even if somebody later adds a clashing alias by mistake.

Two inputs show the difference. For "Return", the present loop finds no entry, because the key is spelled "enter" there, and the function returns `std::nullopt`. With the alias loop, "Return" matches "return" through the same case-insensitive comparison and gives `GLFW_KEY_ENTER`. For "left_ctrl" the present result is again `std::nullopt`, and the new one is `GLFW_KEY_LEFT_CONTROL`. "Space" still matches in the first loop and gives `GLFW_KEY_SPACE`, so it never reaches the aliases.

The other direction needs no new code. Codes map back to the lowercase spelling in the key table, so a control set with "return" is shown as "enter". The menus save controls through `keyNameOf`, so a setting typed as "return" is written back as "enter" the next time that control is saved. I think that is right, because stored settings then keep to a single vocabulary, and it means the stored format does not change.

I choose the spellings conservatively. "left_ctrl" and "left_meta" keep the side in the name, because a bare "ctrl" would force me to pick one of two keys. I also leave out the punctuation characters themselves, such as "=" or "[", since they probably clash with the syntax of the settings file; the words "equals", "dot", "quote" and "backtick" cover the punctuation keys where people are likely to use another word. "esc" stays unknown on purpose, because Escape always quits and must not become assignable through an alias.

The declared size of the array deserves care. Too many initialisers do not compile, but too few leave value-initialised entries at the end with an empty name, and an empty input would then match one of them and return code 0. With exactly 20 entries for a size of 20, the empty name still matches nothing, and I state that condition beside the array and in the lookup. Three existing comments also need rewording: the opening one speaks of one fixed table, the one above `namedKeys()` should say that aliases are left out, and the one before `return std::nullopt` refers to a single table.

A test should check that every alias gives the same code as its canonical name, in lower case and in at least one mixed-case form. It should also pin that `keyNameOf(*keyCodeNamed("return"))` is "enter", that "esc", "f13" and the empty string give no code, and that `namedKeys()` contains no alias. The existing fuzz check that a key's name reads back as the same key should continue to hold, because canonical names are still resolved first.

@@ -1,8 +1,11 @@
 /*
- * Translates between key names written as text and GLFW key codes through one fixed table, walked
+ * Translates between key names written as text and GLFW key codes through a fixed key table, walked
  * in order on each lookup. Names match ignoring ASCII case, so "Space" and "SPACE" both give
- * GLFW_KEY_SPACE, while codes map back to the table's lowercase spelling. No name or code appears
- * twice, so either direction finds at most one entry.
+ * GLFW_KEY_SPACE, while codes map back to the key table's lowercase spelling. No name or code
+ * appears twice in it, so either direction finds at most one entry there.
+ *
+ * A second table holds aliases, other common spellings such as "return" for "enter". They are only
+ * read: a code never maps back to an alias.
  */
 #include "app/KeyNames.h"
 
@@ -123,6 +126,31 @@
     {"kp_equal", GLFW_KEY_KP_EQUAL},
 }};
 
+// Other spellings accepted for keys in the table above, none of them a name used there. The count
+// must match the entries exactly: a spare one would have an empty name, which "" would match.
+constexpr std::array<NamedKey, 20> aliases = {{
+    {"return", GLFW_KEY_ENTER},
+    {"spacebar", GLFW_KEY_SPACE},
+    {"ins", GLFW_KEY_INSERT},
+    {"del", GLFW_KEY_DELETE},
+    {"pageup", GLFW_KEY_PAGE_UP},
+    {"pagedown", GLFW_KEY_PAGE_DOWN},
+    {"pgup", GLFW_KEY_PAGE_UP},
+    {"pgdn", GLFW_KEY_PAGE_DOWN},
+    {"capslock", GLFW_KEY_CAPS_LOCK},
+    {"scrolllock", GLFW_KEY_SCROLL_LOCK},
+    {"numlock", GLFW_KEY_NUM_LOCK},
+    {"printscreen", GLFW_KEY_PRINT_SCREEN},
+    {"left_ctrl", GLFW_KEY_LEFT_CONTROL},
+    {"right_ctrl", GLFW_KEY_RIGHT_CONTROL},
+    {"left_meta", GLFW_KEY_LEFT_SUPER},
+    {"right_meta", GLFW_KEY_RIGHT_SUPER},
+    {"quote", GLFW_KEY_APOSTROPHE},
+    {"dot", GLFW_KEY_PERIOD},
+    {"equals", GLFW_KEY_EQUAL},
+    {"backtick", GLFW_KEY_GRAVE_ACCENT},
+}};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     // Unequal lengths differ at once, which also keeps the indexed loop inside both views.
@@ -141,18 +169,24 @@
 
 } // namespace
 
-// The whole table in its own order, letters first.
+// The whole key table in its own order, letters first. Aliases are left out, so each key is listed
+// once.
 std::span<const NamedKey> namedKeys() { return keys; }
 
 std::optional<int> keyCodeNamed(std::string_view name)
 {
     for (const NamedKey& key : keys) {
-        // An empty name matches nothing, as no entry is empty.
+        // An empty name matches nothing, as no entry of either table is empty.
         if (sameIgnoringCase(key.name, name)) {
             return key.code;
         }
     }
-    // Names missing from the table, such as "f13" or "esc", give no code.
+    for (const NamedKey& alias : aliases) {
+        if (sameIgnoringCase(alias.name, name)) {
+            return alias.code;
+        }
+    }
+    // Names missing from both tables, such as "f13" or "esc", give no code.
     return std::nullopt;
 }
 
